When a file ends inside the last text of an event too long for a window, EventFileWalk still steps over that event as if it were sound. The walk should stop there as unreadable and name the byte where the file ends, so that lost data is noticed.

A record longer than any window is measured by its length fields, and its texts are skipped unread. Once the length of the last text is added to `size`, the walk sets `mWindowBegin` to `mOffset + size` without asking whether the file still reaches that far. The lengths are compared with what is left of the stretch, but the stretch is only what the caller passed to `Start`. `EStop::Unreadable` is documented to cover a file that has become shorter, and this is a case it misses.

Take a `ThreadName` record at byte 0 with a name of 2000000 bytes. Its fixed part is 25 bytes, so `size` is 2000025. Let the stretch end there too, while the file holds only 1500000 bytes. Today the walk moves on to byte 2000025, and since that is the end of the stretch, it probably reports a clean `End` on the next step. With the check, 1500000 is less than 2000025, so the walk stops as `Unreadable` with "byte 1500000 cannot be read: the file ends there". If the file holds exactly 2000025 bytes, the comparison is false and the record is accepted as before.

Reading the last byte of the record through `Read` would also reveal the loss. However, the fault would then name that last byte, 2000024 in the example, and claim that the file ends there. `InputFile::GetSize` gives the true end and still leaves the texts unread, at the cost of one size query per long record. If that query itself fails, the walk cannot vouch for the record, so it also stops as `Unreadable`, with the system's reason. The sum `mOffset + size` cannot overflow, because each length is checked against the rest of the stretch before it is added.

The check comes before `mWindowBegin` changes, so `mOffset` still marks the beginning of the damaged record, which suits a caller that repairs the file. It also comes before the record's time is loaded, so a record that is both cut off and too early is reported as `Unreadable`. A test should pin down the stop, the fault text and the offset for a long `ThreadName` and for an `InstrumentationBegin` cut inside its context, and should also cover a file that ends exactly with the record. The comment at the top about skipped texts needs to mention the size check.

@@ -2,8 +2,8 @@
  * Walks a stretch of an event file one window of at most 1 MiB at a time: Step decodes inside the
  * window and comes here when the decoder stops. A stop at the window's edge loads the next window
  * from the next record, and a record longer than any window is measured by its length fields with
- * its texts skipped unread. Each ending goes through Stop, and from then on the check of mStop
- * makes every step fail.
+ * its texts skipped unread, once the file is seen to be long enough to hold them. Each ending goes
+ * through Stop, and from then on the check of mStop makes every step fail.
  */
 #include "ProfilerLib/session/EventFileWalk.h"
 
@@ -109,6 +109,20 @@
         }
         size += context;
     }
+    // The end of the last text is not read, so only the size of the file tells whether it is there.
+    std::uint64_t fileSize = 0;
+    FileSystem::FileError error;
+    if (!mFile.GetSize(fileSize, error))
+    {
+        return Stop(EStop::Unreadable,
+            Utility::gFormat("the size of the file cannot be read: %s", error.GetReason().c_str()));
+    }
+    if (fileSize < mOffset + size)
+    {
+        return Stop(EStop::Unreadable,
+            Utility::gFormat("byte %" PRIu64 " cannot be read: the file ends there", fileSize));
+    }
+
     double time = 0.0;
     std::memcpy(&time, head + TraceEventLayout::cTime, sizeof(time));
     mDecoder = {};
